`FaxPage` draws its black bar one pixel at a time, which takes 30,000 index writes for a full bar. Many tests build such pages, some several in a row. Make drawing the bar much cheaper, while the page stays identical pixel for pixel.

`FaxPage` sets every pixel of the bar with its own `SetPixelIndex` call. The bar covers columns 100 to 1599 over 20 rows, so a full bar costs 1500 calls per row and 30,000 per page. `PageImage` documents that accessor as meant for code where speed does not matter. The preparation, setup dialog and email tests all build these pages, and the email test does so in a loop, so the helper repeats this work for a very simple shape.

The page has one bit per pixel, with the leftmost pixel in the highest bit of each byte, so eight neighbouring pixels of one index form a byte of 0x00 or 0xFF. I fill the whole bytes of a row with `std::memset` and keep `SetPixelIndex` for pixels at either end that share a byte with pixels outside the bar. Drawing one row and copying it to the others would also help, but it still needs 1500 calls for the first row. Masking the end bytes by hand would save only a few more calls and would repeat bit order logic that `SetPixelIndex` already handles.

With `barRow` 20, the present loop makes 30,000 calls. Column 100 lies in the middle of byte 12, so the new code sets pixels 100 to 103 singly and then fills the 187 bytes from 13 to 199. Column 1600 is a byte boundary, so no single pixels remain at the right. That makes 80 calls and 20 fills for the page. With `barRow` 390, the row limits still leave rows 390 to 399, so 15,000 calls become 40 calls and 10 fills.

The fill value has to follow `black`, because the palette decides whether black is index 0 or 1. The new helper assumes that its run reaches a byte boundary, which 100 to 1600 does; a run strictly inside one byte would give a negative length, so its comment states the condition. A test should pin the edges with `PixelIndex`: columns 99 and 1600 stay white, while 100, 103, 104 and 1599 are black.

@@ -134,6 +134,24 @@
     return r;
 }
 
+namespace {
+
+// Sets the pixels from `from` up to, not including, `to` in one row of a one-bit page. Whole bytes
+// are filled at once; only pixels sharing a byte with others outside the run are set singly. The
+// run has to reach a byte boundary.
+void FillPixelRun(imaging::PageImage& page, int y, int from, int to, int index)
+{
+    const int firstByte = (from + 7) / 8;
+    const int endByte = to / 8;
+    for (int x = from; x < firstByte * 8; ++x)
+        page.SetPixelIndex(x, y, index);
+    std::memset(page.Row(y) + firstByte, index ? 0xFF : 0x00, std::size_t(endByte - firstByte));
+    for (int x = endByte * 8; x < to; ++x)
+        page.SetPixelIndex(x, y, index);
+}
+
+} // namespace
+
 // Makes a one-bit page of 1728 x 400 pixels with a black bar 20 rows high from column 100 to 1599.
 // Tests can place the bar by its first row, from 0 to 380.
 imaging::PageImage FaxPage(int barRow)
@@ -148,8 +166,7 @@
     // EXPECT does not stop the function, so the rows are also limited to the page: a bar at row
     // 390 reports a failure and draws only rows 390 to 399.
     for (int y = std::max(barRow, 0); y < std::min(barRow + 20, page.Height()); ++y)
-        for (int x = 100; x < 1600; ++x)
-            page.SetPixelIndex(x, y, black);
+        FillPixelRun(page, y, 100, 1600, black);
     return page;
 }
 
